The .3dl tests compare a look with its .cube twin at 9 points per axis only, so a mistake that appears at a larger size, such as the full 65 points, would go unnoticed there. Please run that comparison at 3, 9, 17, 33 and 65 points. At the same sizes, check where each row lands, that points beyond the size stay zero, and how byte values spread over the axis. Also cover a 33-entry mesh without a header and a 65-point table that is one row short. The splitFields test must match the declared string_view signature so that the file compiles.

The comparison between the two formats is the strongest check here, because it reads one look through two readers and demands the same lattice from both. It is tied to one size, though: kSize is 9, and the row arithmetic uses the literals 81 and 9. The loop at the end walks the whole lattice array, which is 65 × 65 × 65 points of three floats, or 823875 values. At size 9 only 2187 of them carry colour, and the rest probably compare zero with zero.

The size that matters most is 65, the capacity of the lattice. There the table fills every point of the array, so an indexing mistake has no unused space to hide in. The case list does read 65 entries successfully, but it looks only at the status and the reported size, so a reader could scramble the order of a 65-point table and still satisfy that case.

I want each size to be its own test, so that a failure names the size. A loop inside the existing test would also work, but an ASSERT failing at size 17 would then leave 33 and 65 unreported, and the whole body would need another level of indentation. A value-parameterised googletest suite gives one run per size and keeps the bodies flat. The suite gets a name other than Reader3dl, because TEST_P takes the name of a fixture class, and the plain TESTs under Reader3dl use none. I take 3, 9, 17, 33 and 65, which keeps today's size and reaches the capacity.

The text for each size needs care at the top. mesh(65) is refused with status 13 when it is the first line, because it is too long, while the same mesh is accepted behind a 3DMESH line. A small header helper that always puts 3DMESH first lets all five sizes use the same form. Size 9 in the comparison gains that keyword line as well. Reading without a header stays covered by the case list, where I add a 33-entry mesh as the very first line. That line has 127 characters, well under the limit.

The look has to scale with the size. Today the weighted sum of indices is divided by 64, and at size 9 the largest sum is 8 × 6 = 48, which gives 0.75 under the square root. If I kept 64 at size 65, the largest sum would be 64 × 6 = 384 and the quotient 6, so the look would leave the range 0 to 1. Dividing by 8.0 * (size - 1) gives 64 at size 9, so the colours there are the same as now, and 512 at size 65, where 384 / 512 is again 0.75. The weights always add up to 6, because c + 1 and 3 - c cancel the channel.

The row arithmetic follows the same pattern: i / (size * size), i / size % size and i % size. At size 9 these are exactly the present expressions. At size 17, row 300 becomes slow 1, middle 0 and fast 11, whereas the fixed literals would give 3, 6 and 3. The tolerance can stay as it is, since the rounding to 12 bits and the six decimals in the .cube text do not depend on the number of points.

Agreement between two readers is still only relative, so I also want an absolute check of the .3dl order at each size. Each row of that text contains the red, green and blue index of the point it belongs to, with blue running fastest. Row 300 at size 17 reads "1 0 11", and the point at [1][0][11] must hold 11 / 4095 × 255, about 0.685, as its blue value. Swapped axes, a wrong stride or a shifted row show up at once, and the message names the point. I use ASSERT_FLOAT_EQ here, because the check is about placement and should not depend on the last bit of the scaling.

The same walk covers the points outside the table. CubeLut documents that its lattice starts as zeros from operator new and that a small table uses memory for its own points only. So at size 3 any point with an index of 3 or more must still be zero, and at size 65 there is no such point. Comparing the two formats cannot find this fault if both readers write the same stray values.

The other output that depends on the size is the pair of tables cell and fraction, which place a byte value on the axis. For each byte v, the sum of cell and fraction should be v × (size - 1) / 255, with fraction at least 0 and below 1. At size 65, byte 128 sits at about 32.125, so its cell is 32. Byte 255 must fall on the last point, and for these sizes the step 255 / (size - 1) is exact in single precision, so I can require cell[255] to equal size - 1. A tolerance of 1e-4 is ample for single precision at magnitudes up to 64.

In the case list I also want a 65-point table that is one row short and whose last row is terminated. The list already expects status 10 from a three-entry table that runs out of rows after a terminated line, so the same status with size 65 is consistent. It shows that the reader still counts rows at the capacity.

One thing stands in the way of running any of this. CubeLut::splitFields takes a std::vector<std::string_view>&, but its test passes a std::vector<std::string>, which cannot bind to that reference, so the file does not compile against the declaration. I change both vectors in that test to string_view. The line being split is a string literal, so the views remain valid when they are compared, and the expected fields stay the same. I include the string, string_view and vector headers directly, since the file uses those types itself.

The cost is moderate: the largest table has 274625 rows, and each size walks the full array. In the placement test and the comparison, ASSERT stops at the first wrong value, so a broken reader does not flood the output. The opening comment of the file mentions one look read from both formats, and it should now also mention the range of sizes and the byte positions.

@@ -1,13 +1,17 @@
 /*
- * Feeds read3dl texts and checks its status, lattice size and lattice values. It also reads one
- * look written as both .cube and .3dl, whose lattices must agree within the 12-bit rounding, and
- * checks how splitFields breaks a line.
+ * Feeds read3dl texts and checks its status, lattice size and lattice values. At several sizes up
+ * to the largest, it checks the place of each row and the positions of the byte values, and reads
+ * one look written as both .cube and .3dl, whose lattices must agree within the 12-bit rounding.
+ * It also checks how splitFields breaks a line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lut/cube_lut.h"
 
@@ -37,6 +41,14 @@
   return text + "\n";
 }
 
+// Gives a keyword line and the mesh line. The keyword comes first because mesh(65) is too long to
+// be accepted as the first line.
+std::string header(int entries) { return "3DMESH\n" + mesh(entries); }
+
+// The tests of this suite run once for each of these sizes; 65 is the most that a lattice can hold.
+class Reader3dlAtSize : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, Reader3dlAtSize, testing::Values(3, 9, 17, 33, 65));
+
 TEST(Reader3dl, AnswersEachTextWithItsStatusAndSize) {
   // Holds rows(27) without its final newline, for texts whose last line is open.
   const std::string open27 = rows(27).substr(0, rows(27).size() - 1);
@@ -54,6 +66,8 @@
       {"keyword with blanks before it", "  3DMESH\n\tMesh 5 10\n" + mesh(3) + rows(27), 0, 3},
       {"footer behind the rows", mesh(3) + rows(27) + "LUT8\ngamma 1.0\n", 0, 3},
       {"65 entries", "3DMESH\n" + mesh(65) + rows(65 * 65 * 65), 0, 65},
+      {"33 entries without header", mesh(33) + rows(33 * 33 * 33), 0, 33},
+      {"65 entries, a row short", "3DMESH\n" + mesh(65) + rows(65 * 65 * 65 - 1), 10, 65},
       {"66 entries", "3DMESH\n" + mesh(66) + rows(27), 23, 0},
       {"2 entries", "0 1023\n" + rows(8), 24, 0},
       {"65 entries in the first line, which is too long", mesh(65) + rows(27), 13, 0},
@@ -89,23 +103,60 @@
 }
 
 TEST(Reader3dl, SplitsFieldsAtEveryBlank) {
-  std::vector<std::string> fields = {"kept"};
+  std::vector<std::string_view> fields = {"kept"};
   CubeLut::splitFields(" a  b\tc \r", fields);
   // Splits only at spaces and appends to what fields already holds: each space ends a field, so
   // leading and doubled spaces give empty fields, while the tab and the carriage return stay
   // inside fields.
-  EXPECT_EQ(fields, (std::vector<std::string>{"kept", "", "a", "", "b\tc", "\r"}));
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"kept", "", "a", "", "b\tc", "\r"}));
+}
+
+TEST_P(Reader3dlAtSize, PutsEachRowAtItsPointAndNothingBeyond) {
+  const int size = GetParam();
+  // Each row holds the red, green and blue index of the point that it belongs to.
+  std::string text = header(size);
+  for (int i = 0; i < size * size * size; ++i) {
+    text += std::to_string(i / (size * size)) + " " + std::to_string(i / size % size) + " ";
+    text += std::to_string(i % size) + "\n";
+  }
+  const auto lut = read(text);
+  ASSERT_EQ(lut->status, 0);
+  ASSERT_EQ(lut->latticeSize, size);
+  constexpr int kStride = kLatticeStride;
+  for (int i = 0; i < kStride * kStride * kStride; ++i) {
+    const int index[3] = {i / (kStride * kStride), i / kStride % kStride, i % kStride};
+    // Points beyond the size keep the zeros that the lattice starts with.
+    const bool inside = index[0] < size && index[1] < size && index[2] < size;
+    const float* point = lut->lattice[index[0]][index[1]][index[2]];
+    for (int c = 0; c < 3; ++c)
+      ASSERT_FLOAT_EQ(point[c], inside ? static_cast<float>(index[c]) / 4095.0f * 255.0f : 0.0f)
+          << index[0] << " " << index[1] << " " << index[2] << ", component " << c;
+  }
+}
+
+TEST_P(Reader3dlAtSize, SpreadsTheByteValuesOverTheAxis) {
+  const int size = GetParam();
+  const auto lut = read(header(size) + rows(size * size * size));
+  ASSERT_EQ(lut->status, 0);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_GE(lut->fraction[v], 0.0f) << v;
+    EXPECT_LT(lut->fraction[v], 1.0f) << v;
+    EXPECT_NEAR(lut->cell[v] + lut->fraction[v], v * (size - 1) / 255.0, 1e-4) << v;
+  }
+  EXPECT_EQ(lut->cell[255], size - 1);
 }
 
 // Rounding a value to 12 bits moves it by half a step of 255 / 4095 at the most.
-TEST(Reader3dl, GivesTheLatticeOfTheSameLookAsCube) {
-  constexpr int kSize = 9;
-  // A smooth look whose channel weights differ by c and stay within 0..1; the largest sum is 48,
-  // which gives sqrt(48 / 64) ≈ 0.87.
-  const auto look = [](int r, int g, int b, int c) { return std::sqrt((r * (c + 1) + g * 2 + b * (3 - c)) / 64.0); };
-  std::string cube = "LUT_3D_SIZE 9\n", threeDl = mesh(kSize);
-  for (int i = 0; i < kSize * kSize * kSize; ++i) {
-    const int slow = i / 81, middle = i / 9 % 9, fast = i % 9;
+TEST_P(Reader3dlAtSize, GivesTheLatticeOfTheSameLookAsCube) {
+  const int size = GetParam();
+  // A smooth look whose channel weights differ by c and stay within 0..1; the weights add up to 6,
+  // so the largest value is sqrt(6 / 8) ≈ 0.87 at any size.
+  const auto look = [size](int r, int g, int b, int c) {
+    return std::sqrt((r * (c + 1) + g * 2 + b * (3 - c)) / (8.0 * (size - 1)));
+  };
+  std::string cube = "LUT_3D_SIZE " + std::to_string(size) + "\n", threeDl = header(size);
+  for (int i = 0; i < size * size * size; ++i) {
+    const int slow = i / (size * size), middle = i / size % size, fast = i % size;
     for (int c = 0; c < 3; ++c) {
       // The .cube text lists red fastest and the .3dl text blue fastest, each in its own format's
       // order, so both describe the same lattice.
@@ -118,6 +169,8 @@
   ASSERT_EQ(fromCube->readCube(stream), 0);
   const auto from3dl = read(threeDl);
   ASSERT_EQ(from3dl->status, 0);
+  ASSERT_EQ(fromCube->latticeSize, size);
+  ASSERT_EQ(from3dl->latticeSize, size);
   const float* a = &fromCube->lattice[0][0][0][0];
   const float* b = &from3dl->lattice[0][0][0][0];
   // The tolerance is half a 12-bit step, 0.5 × 255 / 4095 ≈ 0.031, plus 2e-4 for the six decimals
